The linear day template miscounts days when its dates carry a time of day. With a start of 10.75, setting an end of 14 yields 4 days, so the last day asked for gets no column. A start before 1899-12-30 with a time shows one day twice when its range crosses that date, and the derived end date is then a day short. In addition, a date on 1 January of year 1 with a time is refused as outside the calendar. Days should be counted by calendar day, whatever the time of day. Results for whole dates must stay as they are.

The linear template mixes two readings of a TDateTime. SetLinearEndDate compares the whole parts of the dates with std::trunc, so there a date means its calendar day. The day count in the same setter, however, is std::trunc(Value - FLinearStartDate + 1), which measures elapsed time and cuts it to whole days. The two readings agree only while the end's time of day is not earlier than the start's.

Take a start of 10.75, which is day 10 at 18:00, and an end of 14. The present expression gives 14 - 10.75 + 1 = 4.25, which is cut to 4. Days 10 to 14 are five days, yet the template gets four, and its last column falls on day 13 while FLinearEndDate holds 14. Subtracting the truncated dates gives 14 - 10 + 1 = 5. With a start of 10 and an end of 14, both forms give 5, so whole dates are not affected.

The second fault lies in how a column's date is derived. UpdateGrid, SetLinearStartDate and LinearDaysChanged all add a day offset directly to the start. This is right for positive values, but before 1899-12-30 the time of day is subtracted from the day number, a convention that the appointment code of this program also follows. So -1.25 means day -1 at 06:00. Adding 0, 1 and 2 to it gives -1.25, -0.25 and 0.75, whose days are -1, 0 and 0. Day 0 appears twice, the third column misses day 1, and its time has turned from 06:00 into 18:00.

The derived end date has the same flaw, because SetLinearStartDate and SetLinearDayCount compute it as the start plus the count minus 1. For a start of -1.25 and 3 days that is 0.75, which is day 0, although the range should end on day 1. If I corrected the columns alone, the end date would disagree with the last column, so both have to use the same arithmetic.

I therefore add one small helper, DaysLater, which separates the day number from the time, moves the day, and puts the time back on the side that the resulting day requires. For -1.25 it gives -1.25, 0.25 and 1.25 for offsets 0, 1 and 2: three consecutive days, each at 06:00. The end date for 3 days becomes 1.25, the same value as the last column. The helper belongs above UpdateGrid, since that is the first method to need it.

A simpler choice would be to truncate the start when it is stored, or to give the columns whole dates. I decide against that because callers can probably read the start date or a column's date back with its time, and a date format may show that time. Dropping it would change results that are correct today. Keeping the time also means that positive dates come out exactly as before: the whole and fractional parts separate without loss, so the final addition rounds the same sum that the direct addition rounds.

The calendar check has a related error, because DaysInCalendar takes the day with std::floor. For a negative date with a time, floor moves to the day before. The first allowed day, EncodeDate(1, 1, 1), is -693593, so noon on that day is -693593.5. Floor makes it -693594, which is below Min, and the date is refused although it lies within the years 1 to 9999. With std::trunc the day is -693593 and it passes. CheckDaysInCalendar relies on this function, so a comparative date that is checked through it benefits as well.

A few edge cases deserve a look. NaN still fails in DaysInCalendar, since trunc also returns NaN and the comparison with Min is then false. In SetLinearEndDate a NaN end still makes Days NaN, and the negated comparison with MaxLinearDays still refuses it. An end before the start is first replaced by the start, so the new expression never yields less than 1. A start written as -0.25 gives its first column 0.25, which is another spelling of the same moment, day 0 at 06:00.

The limit on the number of days now applies to calendar days too. An end whose time of day is earlier than the start's counts one day more than before, so a range that used to slip in just under MaxLinearDays can now be refused. That is correct, since the range really covers one more day, and each day becomes a column.

A test should set a start of 10.75 and an end of 14, then expect a day count of 5 with the last column on day 14. Another should use a start of -1.25 with 3 days and expect columns at -1.25, 0.25 and 1.25 and an end of 1.25. It should reach that state by activating the template, by changing the start and by raising the day count, because each route derives the dates in its own place. Noon on 1 January of year 1 should be accepted and the day before it still refused, and a case with whole dates should confirm that ordinary results hold.

@@ -801,6 +801,21 @@
   if (FView) FView->ProcessBatches();
 }
 
+namespace {
+
+// The date N days after First, at First's time of day. Before 1899-12-30 (day 0) the time is
+// subtracted from the day, so -1.25 is day -1 at 06:00, and adding N to it directly would reach
+// day 0 twice, as -0.25 and as 0.75. Day and time are therefore taken apart and put together
+// again: one day on gives 0.25, two days on 1.25.
+TDateTime DaysLater(TDateTime First, Integer N) {
+  const double Day = std::trunc(First);
+  const double Time = std::abs(First - Day);
+  const double Later = Day + N;
+  return Later < 0 ? Later - Time : Later + Time;
+}
+
+}  // namespace
+
 // Makes the columns again from the active template: one per day from the start date for linear,
 // one per name on the same date for comparative. Without a template the existing columns stay and
 // only their titles are refreshed.
@@ -816,7 +831,7 @@
       // result of InGridUpdate comes only after it.
       TKxTFWatch W(FView->HintWindow()->Watches());
       for (Integer I = 0; !W.Gone && I < FLinearDayCount; ++I)
-        Cols->Add()->SetSchedule(FLinearName, FLinearStartDate + I);
+        Cols->Add()->SetSchedule(FLinearName, DaysLater(FLinearStartDate, I));
     });
   } else if (FActiveTemplate == agtComparative) {
     Alive = InGridUpdate([&] {
@@ -855,7 +870,9 @@
 // First must lie within them (false for NaN as well).
 bool DaysInCalendar(TDateTime First, Integer Count) {
   static const double Min = EncodeDate(1, 1, 1), Max = EncodeDate(9999, 12, 31);
-  const double D = std::floor(First);
+  // Truncated, not floored: a negative date with a time, such as -1.25, belongs to day -1, and
+  // flooring would take it for day -2 and refuse noon on the first day of the calendar.
+  const double D = std::trunc(First);
   // The last day is reckoned in double, so a large Count cannot overflow an Integer. Starting on
   // 30 December 9999, 2 days fit and 3 do not; a Count below 1 is taken as 1.
   return D >= Min && D + std::max(Count, 1) - 1 <= Max;
@@ -895,12 +912,14 @@
   CheckDaysInCalendar(Value, FLinearDayCount);
   FLinearStartDate = Value;
   // The day count is kept and the end moves along: a start of 100 with 5 days gives an end of 104.
-  FLinearEndDate = FLinearDayCount + Value - 1;
+  // The end is reckoned like the columns' dates, so it always equals that of the last day shown.
+  FLinearEndDate = DaysLater(Value, FLinearDayCount - 1);
   if (FActiveTemplate == agtLinear && FView &&
       !InGridUpdate([&] {
         TKxTFDaysCols* Cols = FView->GetCols();
         TKxTFWatch Alive(FView->HintWindow()->Watches());
-        for (Integer I = 0; !Alive.Gone && I < Cols->Count(); ++I) Cols->Items(I)->SetSchedDate(Value + I);
+        for (Integer I = 0; !Alive.Gone && I < Cols->Count(); ++I)
+          Cols->Items(I)->SetSchedDate(DaysLater(Value, I));
       }))
     return;
   DoDateChangedEvent();
@@ -923,7 +942,9 @@
 void TKxTFDaysTemplate::SetLinearEndDate(TDateTime Value) {
   if (std::trunc(Value) < std::trunc(FLinearStartDate)) Value = FLinearStartDate;
   if (std::trunc(Value) == std::trunc(FLinearEndDate)) return;
-  const double Days = std::trunc(Value - FLinearStartDate + 1);
+  // Calendar days, both ends included, whatever the times of day: from 10.75 to 14 are 5 days,
+  // though less than 4 times 24 hours lie between them.
+  const double Days = std::trunc(Value) - std::trunc(FLinearStartDate) + 1;
   // Written as a negated comparison so that NaN is refused too, and placed before the conversions
   // to Integer, which are undefined for values out of range.
   if (!Loading() && !(Days <= MaxLinearDays)) LinearDaysOutOfRange();
@@ -942,7 +963,7 @@
   CheckDaysInCalendar(FLinearStartDate, Value);
   FLinearDayCount = std::max(Value, 1);
   if (Loading()) return;
-  FLinearEndDate = FLinearDayCount + FLinearStartDate - 1;
+  FLinearEndDate = DaysLater(FLinearStartDate, FLinearDayCount - 1);
   LinearDaysChanged();
 }
 
@@ -954,8 +975,8 @@
     for (Integer D = FLinearDayCount - Cols->Count(); D > 0; --D) {
       TKxTFDaysCol* C = Cols->Add();
       // The new column's index is its offset in days: added after three others it has index 3 and
-      // shows the start date plus 3.
-      C->SetSchedule(FLinearName, FLinearStartDate + C->GetIndex());
+      // shows the third day after the start date.
+      C->SetSchedule(FLinearName, DaysLater(FLinearStartDate, C->GetIndex()));
     }
     while (Cols->Count() > FLinearDayCount) Cols->Delete(Cols->Count() - 1);
   });
